The text form of a ConfigValue is meant for messages and diagnostics, but it writes the held value in full whatever its size. A setting that holds a very long text or a list of thousands of ids floods the message that quotes it and buries the part that explains the problem. Values with a text over 1024 bytes, or with a list or map over 100 entries, should be written in shortened form, with a clear statement of how much is left out. A shortened text must not end in a broken character. Smaller values should read exactly as they do today.

The text form is produced by TextWriter, which to_string applies to the held alternative. The overload for texts passes the whole string to nlohmann::json and dumps it. The overloads for lists and maps loop over every entry and append its to_string. Nothing in these three places looks at the size of the value, so the length of the result grows with the setting. The kinds with a fixed shape, such as booleans, numbers and time spans, do not have this problem.

This matters because of where the text goes. The header describes to_string as a text for messages and diagnostics, and the fmt formatter for ConfigValue writes the same text. Lists of ids and lists of folder locations are ordinary settings in this program, and nothing in the type limits how long they get. A reader of an error message needs the start of such a value and its size, and hardly ever its ten-thousandth entry.

Take a list of the integers 0 to 249. Today the loop runs up to list.size(), so the result names all 250 numbers. With a limit of 100 entries it starts the same way, reaches 99, and then ends with ", (150 of 250 entries left out)]". A list of exactly 100 entries is still written in full, because the statement is appended only when fewer entries are shown than the list holds. An empty list still gives "[]".

For a text of 1500 letters "a", the present code gives all 1500 letters in quotes. The new code gives 1024 of them in quotes, followed by " (476 of 1500 bytes left out)". I put the statement behind the closing quote on purpose. Texts are quoted and escaped, so anything outside the quotes cannot be mistaken for part of the setting. An ellipsis inside the quotes would be ambiguous, since a real setting may end in three dots.

Cutting a text at a fixed byte position can split a UTF-8 character. The dump uses the replace handler, so it would not throw, but it would put U+FFFD at the end and suggest that the setting itself is damaged. The cut therefore moves back while the first byte left out is a continuation byte. For one "a" followed by 600 times "é", which is 1201 bytes, the byte at position 1024 is the second half of an "é". The cut moves to 1023, and the statement says that 178 of 1201 bytes are left out.

A valid UTF-8 character has at most three continuation bytes, so three steps back are enough to find its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 at that place and there is no character to preserve. In that case I cut at the limit itself and leave the damage to the replace handler, as happens with invalid bytes today. This also keeps a text of nothing but stray continuation bytes from being walked back to its start.

I considered a simpler way, which is to build the full text in to_string and cut the finished string. That could cut inside an escape sequence, a quote or a bracket, and it could not say how many entries are missing. It would also still do all the work of writing a huge value. Limiting inside the three overloads keeps the brackets and quotes balanced and skips the entries that are not shown. Another way is an optional limit passed to to_string, but that changes the declaration in the header, and each message would have to remember to ask for it.

The limits apply to each text, list and map separately. Since the overloads call to_string on their entries, a nested list or a long map key is shortened by the same rules, with its own statement. I prefer this to one budget for the whole value, because a budget would have to be carried through the recursion, and the result for one entry would then depend on the entries before it. The price is that a deeply nested value can still be longer than any single limit. Also, 1024 bytes are counted before escaping, so a text full of control characters prints longer than that.

The one thing a caller can notice is that two different large values may now have the same text, for example when they differ only in a part that is left out and have the same size. Code that compares texts instead of values would be wrong then. The header offers operator== for comparison, so probably nobody relies on the text for that, but callers of to_string still have to be checked. I state this in a comment at to_string. The comment at the top of the file should mention the shortening too.

Tests should pin down both sides of each limit: 100 and 101 entries for a list and for a map, and 1024 and 1025 bytes for a text. One test should place a multi-byte character across byte 1024 and check that no U+FFFD appears. Another should use a long run of stray continuation bytes and check that the call returns without throwing. A list that contains an oversized text should show the inner statement while its other entries are written normally.

@@ -1,9 +1,12 @@
 /*
  * Implements the text form, equality and list building of ConfigValue. to_string visits the held
  * alternative with TextWriter, whose overloads for lists and maps call to_string on their
- * elements, so nested values are written by recursion.
+ * elements, so nested values are written by recursion. Long texts, lists and maps are shortened,
+ * each with a statement of how much is left out.
  */
 #include "conf/config_value.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,31 @@
 
 namespace {
 
+// A setting may hold thousands of ids, and a message that quotes it should stay readable. The
+// limits apply to each text, list and map separately, also to nested ones.
+constexpr std::size_t MAX_TEXT_BYTES = 1024;
+constexpr std::size_t MAX_ENTRIES = 100;
+
+// Such as "(150 of 250 entries left out)".
+std::string left_out_text(std::size_t left_out, std::size_t total, std::string_view unit) {
+  return fmt::format("({} of {} {} left out)", left_out, total, unit);
+}
+
+// The number of bytes of `text` to write: all of them, or at most `limit` without splitting a UTF-8
+// character.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto is_continuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // The byte at `cut` is the first one left out, so it has to start a character. A character has at
+  // most three continuation bytes.
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && is_continuation(cut); ++step) --cut;
+  // Still inside a run of continuation bytes: invalid UTF-8, with no character to keep whole.
+  return is_continuation(cut) ? limit : cut;
+}
+
 // Reals keep a decimal point so that 1.0 and 1 read apart.
 std::string real_text(double value) {
   std::string text = fmt::format("{}", value);
@@ -54,24 +82,33 @@
   std::string operator()(double value) const { return real_text(value); }
   // Texts are quoted and escaped as JSON strings.
   std::string operator()(const std::string& value) const {
+    const std::size_t length = cut_length(value, MAX_TEXT_BYTES);
     // The replace handler puts U+FFFD in place of invalid UTF-8. The default handler would throw,
     // and an error message that quotes a value would then fail itself.
-    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text =
+        nlohmann::json(value.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Behind the closing quote, where it cannot be taken for a part of the text.
+    if (length < value.size()) text += " " + left_out_text(value.size() - length, value.size(), "bytes");
+    return text;
   }
   std::string operator()(const ConfigList& list) const {
     std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t shown = std::min(list.size(), MAX_ENTRIES);
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i) text += ", ";
       text += list[i].to_string();
     }
+    if (shown < list.size()) text += ", " + left_out_text(list.size() - shown, list.size(), "entries");
     return text + "]";
   }
   std::string operator()(const ConfigMap& map) const {
     std::string text = "{";
-    for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::size_t shown = std::min(map.size(), MAX_ENTRIES);
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i) text += ", ";
       text += map[i].key.to_string() + ": " + map[i].value.to_string();
     }
+    if (shown < map.size()) text += ", " + left_out_text(map.size() - shown, map.size(), "entries");
     return text + "}";
   }
   std::string operator()(const BackOffSpecs& specs) const {
@@ -83,6 +120,8 @@
 
 }  // namespace
 
+// Different values may have the same text, since large ones are shortened. Compare values with
+// operator==, not by their texts.
 std::string ConfigValue::to_string() const { return std::visit(TextWriter{}, value_); }
 
 // Variants of different kinds are unequal, so the integer 1 does not equal the real 1.0. Maps are
